When an expression has an aggregate call that spans several lines, a syntax error after the call is reported with a line and column that do not exist in the written text. The reported place should be the one in the slot's text, so users can find the error.

The interpreter parses slot.scriptText, not the text as written. In scriptText each aggregate call is replaced by a name padded with blanks to the call's length. That keeps character offsets equal to those of the written text, but a line break inside a call becomes a blank or part of the name, so scriptText can have fewer lines than slot.text. When parseExpression fails, parseAt passes the failure on unchanged, with its line and column counted in scriptText, although Slot::failure is meant to hold a place in the slot's text.

Take SUM(a, followed by a line break and B) * * 2, where B names a band. The second asterisk is at offset 12 in both texts. If the parser objects to it, the present code reports line 1, column 13, although the first line has only six characters. With the new code, line 1, column 13 of scriptText gives offset 12, and the slot's own line starts turn that into line 2, column 6, where the asterisk stands. For SUM(a) * * 2 on one line, a failure at the second asterisk is column 10 before and after.

One alternative is to keep the line breaks in the padding. That fails when a break comes right after the opening parenthesis of SUM, because the replacement name already covers that position. It would also change the text handed to the interpreter. The offset is what both texts share, so I convert through it. The argument check in takeAggregates already does the same conversion with a shift by argument.offset, so I move it into one method of Lines, carried, and use it in both places. For a given inner failure, the argument check computes the same place as today.

In parseAt the converted failure has to be computed before slot is moved into invalid, because it reads slot.scriptText and the order of evaluating function arguments is not fixed. A test should pin a failure after a two-line call, one after a call with a break directly behind the parenthesis, and a one-line case whose column does not change. A further case should put a multi-line aggregate inside another aggregate's argument, with the error on a later line, since the inner failure is then converted twice.

@@ -43,6 +43,12 @@
         const auto after = std::upper_bound(m_starts.begin(), m_starts.end(), offset);
         const int line = int(after - m_starts.begin());
         return ParseFailure{message, line, offset - m_starts[size_t(line) - 1] + 1};
+    }
+    // A failure placed in part, whose first character stands at start in this text, with its place
+    // in this text. Goes by the offset, as the two may break their lines differently.
+    ParseFailure carried(const ParseFailure& failure, const QString& part, int start) const
+    {
+        return failureAt(start + Lines(part).offset(failure.line, failure.column), failure.message);
     }
 
 private:
@@ -197,9 +203,7 @@
                 // Carries the place from the argument to the slot. In SUM(a +) the argument starts
                 // at offset 4; a failure at its column 4 is offset 3 there, 7 in the slot, and so
                 // column 8.
-                const int at =
-                    argument.offset + Lines(argument.text).offset(inner.failure->line, inner.failure->column);
-                slot = invalid(std::move(slot), lines.failureAt(at, inner.failure->message));
+                slot = invalid(std::move(slot), lines.carried(*inner.failure, argument.text, argument.offset));
                 return false;
             }
         }
@@ -272,8 +276,13 @@
     // Blank text also ends up here, with no tokens and no aggregates, and fails as an empty
     // expression.
     auto parsed = parseExpression(slot.scriptText);
-    if (auto* failure = std::get_if<ParseFailure>(&parsed))
-        return invalid(std::move(slot), *failure);
+    if (auto* failure = std::get_if<ParseFailure>(&parsed)) {
+        // The name put in the place of a call keeps the offsets but not the line breaks within the
+        // call, so line and column in scriptText need not be those in the text. Worked out before
+        // the slot is moved from.
+        ParseFailure placed = lines.carried(*failure, slot.scriptText, 0);
+        return invalid(std::move(slot), std::move(placed));
+    }
     slot.parsed = std::get<ParsedExpression>(parsed);
     // One plain name gives Name; Page# does not reach this point, as it was taken as a Reference
     // above. A lone number such as 42 is a Script.
